The fader tests do not catch everything they claim to check. Where a fader must refuse the wheel or the arrow keys, they look only at the returned answer, so a fader that answers false but still moves or reports would pass. The arrow checks set the fader to 10 when it already stands there, two platform steps past the unit, so that call does nothing. The wheel and arrow input of the vertical fader is not exercised. Please make these checks prove what they say for both faders, and correct the wrong position in the vertical helper's comment.

The weakness sits in how these tests treat input that a fader is supposed to refuse. At the minimum, while the mouse is held and while the fader is disabled, the present lines call OnHfcMouseWheelMoved or OnKeyDown and expect false. Nothing then reads the value or the proposals log, so half of what refusal means goes unchecked.

The half that is missing is the one a user would feel. A fader that returned false but had already moved would shift under a drag, or change a setting while greyed out. A fader that returned false but had still reported would send its owner a value nobody asked for. Either mistake passes the present checks, because neither the value nor the log is compared after those calls before the log is cleared or the test ends.

The second problem is in the arrow section, and it is a real slip in the test's own logic. Before it, the fader is set to 0 and takes one wheel step up. A twelfth of 508 is 42 in integer division, so the platform value becomes 42, and at four platform units per unit the fader reports 10. Then the test calls SetValue(10, false), apparently to start from a clean unit.

CEfWeightedControl::SetValue returns at once when the value it is given equals GetValue(). The fader already answers 10, so that call does nothing and the platform value stays at 42 instead of 40. The arrows then go from 42 through 46 and 42 to 38, which still reads as 11, 10 and 9. The log comes out right, but from a starting point the test did not intend.

If the steps just before leave the fader on another value, the call does its work again. I want the wheel part to cover the maximum as well as the minimum, and that solves it naturally. The wheel part ends after a step down from the maximum, at 508 - 42 = 466, which reads as 116. SetValue(10, false) then really sets 40, and the same three arrows give 44, 40 and 36. I can pin the platform value at 9 * 4, which would have failed with the old starting point, since 38 is not 36.

For the refusals I prefer one shared check in the fixture to extra assertions after each call. ExpectWheelRefused takes a fader and a direction, remembers the platform value and the log, sends the step with and without Shift, and compares both afterwards. ExpectInputRefused does the same for the four arrow characters, 28 to 31, and uses the first helper for both wheel directions. They are templates because the two faders are separate classes.

Comparing GetIntValue() rather than GetValue() matters here. A leak of one to three platform units up from a whole unit would be hidden by the division into whole units, and the owner would hear nothing of it. The platform value shows even that small a movement, so the helper reads the finer number.

The ends of the range need their own cases. From 120 the platform value is 480, and a wheel step of 42 would reach 522, so it has to stop at 508 and report 127. A further step up is refused, and a step down gives 466 and reports 116. Together with the step up from 0, the log for this section is 10, 127 and 116.

The arrows behave differently at an end, and it is worth pinning because it is easy to break by tidying. The shared OnKeyDown answers true for an arrow on an enabled fader that is not holding the mouse, whether or not the value can change. So at 0 the left arrow is taken, the platform value stays 0, and the log stays empty. The wheel, by contrast, is refused there. The test should state both facts.

The held-mouse case becomes stricter in two ways. Setting the fader to 0 first puts the thumb under the press at (17, 30), as in the drag test, where at 9 the press probably lands beside the thumb. Then every arrow and both wheel directions are tried while the button is down. After Release() one right arrow must be taken and report 1, which shows that the refusal came from the held mouse and not from something permanent. The drag test gets the same refusal check in the middle of its drag, and its later expectation of 1 then 11 also confirms the drag was not disturbed.

The disabled case now covers both faders. The horizontal one stands at 127 and the vertical one at 0, so each has a direction in which an accepted step would actually move it. Once they are enabled again, one arrow takes them to 126 and 1, which again shows that the state before was a refusal and not a fader that could not move.

The vertical fader deserves a test of its own. Its wheel and arrows probably come from the same shared base as the horizontal one's, but only a test on the vertical class shows that nothing in it gets in the way. I keep to a single fader there so that its id in the log is 0, and I use Shift for the wheel values so that the expectations are whole units: from 64 they are 65, 66 and 65. I do not assert a platform number, because I would only be assuming that its weight is also four.

Its press goes to y 5 + 75 + 7, the middle of the thumb at the minimum, which the drawing test already relies on. After the release I read the value and expect one unit more from the up arrow, instead of asserting what the press itself did to the value. That keeps this case about wheel and arrows rather than about drag arithmetic.

While writing those coordinates I need the helper's comment to be right. It says the vertical fader is at (180, 5), but the line that fills iX and iBackX uses 170, so I correct the comment and not the code, since the pixel checks are written against 170. No check is lost: the two calls replaced in the held-mouse part are among those the helper makes.

@@ -31,7 +31,7 @@
         p.iMinValue = minimum, p.iMaxValue = maximum, p.iInitialValue = initial;
         return m_mLayer.Make<CEfControlHorizontalFader>(p, CEfControlHorizontalFader::kType, "h");
     }
-    // A vertical fader at (180, 5) on a 90-pixel track of the 24 x 15 thumb (travel 75).
+    // A vertical fader at (170, 5) on a 90-pixel track of the 24 x 15 thumb (travel 75).
     CEfControlVerticalFader* Vertical(int minimum, int maximum, int initial) {
         tagEfControlVerticalFaderParam p{};
         p.iX = p.iBackX = 170;
@@ -41,6 +41,27 @@
         p.iTrackLength = 90;
         p.iMinValue = minimum, p.iMaxValue = maximum, p.iInitialValue = initial;
         return m_mLayer.Make<CEfControlVerticalFader>(p, CEfControlVerticalFader::kType, "v");
+    }
+    // A wheel step of delta, plain and with Shift: not taken, not a platform step moved, not reported.
+    template <class TFader>
+    void ExpectWheelRefused(TFader* f, int delta) {
+        const int before = f->GetIntValue();
+        const Log log = Proposals();
+        EXPECT_FALSE(f->OnHfcMouseWheelMoved(nullptr, 5, 5, 1, delta, 0)) << delta;
+        EXPECT_FALSE(f->OnHfcMouseWheelMoved(nullptr, 5, 5, 1, delta, 1)) << delta << " with Shift";
+        EXPECT_EQ(f->GetIntValue(), before) << delta;
+        EXPECT_EQ(Proposals(), log) << delta;
+    }
+    // The same for the four arrow keys and the wheel both ways.
+    template <class TFader>
+    void ExpectInputRefused(TFader* f) {
+        const int before = f->GetIntValue();
+        const Log log = Proposals();
+        for (int arrow = 28; arrow <= 31; ++arrow) EXPECT_FALSE(f->OnKeyDown(arrow, 0, 0)) << arrow;
+        EXPECT_EQ(f->GetIntValue(), before);
+        EXPECT_EQ(Proposals(), log);
+        ExpectWheelRefused(f, -1);
+        ExpectWheelRefused(f, 1);
     }
     static bool IsThumbLine(uint32_t pixel) { return (pixel & 0xFFFFFF) == 0xFFB547; }
 
@@ -99,6 +120,8 @@
     }
     EXPECT_EQ(f->GetIntValue(), 4);
     EXPECT_EQ(Proposals(), Log{"0 1"});
+    // In the middle of a drag only the pointer moves it.
+    ExpectInputRefused(f);
     // Without Shift four a pixel: a unit a pixel.
     m_pScreen->MoveInWindow(Win(), 31, 30);
     Release();
@@ -115,10 +138,19 @@
     EXPECT_EQ(f->GetIntValue(), 42 + 4);
     Wheel(50, 30, -1, 1);
     EXPECT_EQ(Proposals(), (Log{"0 10", "0 11", "0 10"}));
-    // At the minimum a step down changes nothing and is not taken.
+    // At either end a step outwards changes nothing and is not taken; one inwards is.
+    Proposals().clear();
     f->SetValue(0, false);
-    EXPECT_FALSE(f->OnHfcMouseWheelMoved(nullptr, 5, 5, 1, -1, 0));
+    ExpectWheelRefused(f, -1);
     EXPECT_TRUE(f->OnHfcMouseWheelMoved(nullptr, 5, 5, 1, 1, 0));
+    EXPECT_EQ(f->GetIntValue(), 508 / 12);
+    f->SetValue(120, false);
+    EXPECT_TRUE(f->OnHfcMouseWheelMoved(nullptr, 5, 5, 1, 1, 0));
+    EXPECT_EQ(f->GetIntValue(), 508) << "a step past the end stops there";
+    ExpectWheelRefused(f, 1);
+    EXPECT_TRUE(f->OnHfcMouseWheelMoved(nullptr, 5, 5, 1, -1, 0));
+    EXPECT_EQ(f->GetIntValue(), 508 - 508 / 12);
+    EXPECT_EQ(Proposals(), (Log{"0 10", "0 127", "0 116"}));
 
     Proposals().clear();
     f->SetValue(10, false);
@@ -127,11 +159,22 @@
     EXPECT_TRUE(f->OnKeyDown(31, 0, 0));
     EXPECT_FALSE(f->OnKeyDown('a', 0, 0));
     EXPECT_EQ(Proposals(), (Log{"0 11", "0 10", "0 9"}));
-    // While the fader holds the mouse, the arrows are not its.
+    EXPECT_EQ(f->GetIntValue(), 9 * 4) << "the arrows started from a whole unit";
+    EXPECT_TRUE(f->OnKeyDown(28, 0, 0));
+    EXPECT_TRUE(f->OnKeyDown(30, 0, 0));
+    EXPECT_EQ(Proposals(), (Log{"0 11", "0 10", "0 9", "0 8", "0 9"}));
+    // At an end an arrow is taken all the same, but there is nothing to report.
+    Proposals().clear();
+    f->SetValue(0, false);
+    EXPECT_TRUE(f->OnKeyDown(28, 0, 0));
+    EXPECT_EQ(f->GetIntValue(), 0);
+    EXPECT_TRUE(Proposals().empty());
+    // While the fader holds the mouse, the arrows and the wheel are not its; afterwards they are.
     Press(17, 30);
-    EXPECT_FALSE(f->OnKeyDown(29, 0, 0));
-    EXPECT_FALSE(f->OnHfcMouseWheelMoved(nullptr, 5, 5, 1, 1, 0));
+    ExpectInputRefused(f);
     Release();
+    EXPECT_TRUE(f->OnKeyDown(29, 0, 0));
+    EXPECT_EQ(Proposals(), Log{"0 1"});
 }
 
 TEST_F(EfFaderTest, TheThumbIsDrawnAtBothEndsFadedWhenDisabledAndTheVerticalOneHasItsTopAtTheMaximum) {
@@ -157,6 +200,55 @@
     EXPECT_FALSE(IsThumbLine(faded));
     EXPECT_NE(faded, Back(10 + f->GetThumbPosition() + 7, 30));
     EXPECT_FALSE(f->OnHfcMouseWheelMoved(nullptr, 5, 5, 1, -1, 0)) << "a disabled fader takes no wheel";
+    v->SetEnabled(false);
+    ExpectInputRefused(f);
+    ExpectInputRefused(v);
+    // Enabled again, both go on from where they stood.
+    f->SetEnabled(true);
+    v->SetEnabled(true);
+    EXPECT_TRUE(f->OnKeyDown(28, 0, 0));
+    EXPECT_TRUE(v->OnKeyDown(30, 0, 0));
+    EXPECT_EQ(f->GetValue(), 126);
+    EXPECT_EQ(v->GetValue(), 1);
+}
+
+TEST_F(EfFaderTest, TheVerticalFaderTakesTheWheelAndTheArrowsToo) {
+    CEfControlVerticalFader* v = Vertical(0, 127, 64);
+    ASSERT_NE(v, nullptr);
+    // With Shift a wheel step is one unit.
+    Wheel(170 + 12, 50, 1, 1);
+    Wheel(170 + 12, 50, 1, 1);
+    Wheel(170 + 12, 50, -1, 1);
+    EXPECT_EQ(Proposals(), (Log{"0 65", "0 66", "0 65"}));
+
+    Proposals().clear();
+    EXPECT_TRUE(v->OnKeyDown(30, 0, 0));
+    EXPECT_TRUE(v->OnKeyDown(29, 0, 0));
+    EXPECT_TRUE(v->OnKeyDown(31, 0, 0));
+    EXPECT_TRUE(v->OnKeyDown(28, 0, 0));
+    EXPECT_FALSE(v->OnKeyDown('a', 0, 0));
+    EXPECT_EQ(Proposals(), (Log{"0 66", "0 67", "0 66", "0 65"}));
+
+    // At the ends only a step inwards is reported.
+    Proposals().clear();
+    v->SetValue(127, false);
+    ExpectWheelRefused(v, 1);
+    EXPECT_TRUE(v->OnKeyDown(30, 0, 0));
+    EXPECT_TRUE(v->OnHfcMouseWheelMoved(nullptr, 5, 5, 1, -1, 1));
+    v->SetValue(0, false);
+    ExpectWheelRefused(v, -1);
+    EXPECT_TRUE(v->OnKeyDown(31, 0, 0));
+    EXPECT_TRUE(v->OnHfcMouseWheelMoved(nullptr, 5, 5, 1, 1, 1));
+    EXPECT_EQ(Proposals(), (Log{"0 126", "0 1"}));
+
+    // Held by its thumb at the bottom, it takes neither until it is let go.
+    v->SetValue(0, false);
+    Press(170 + 12, 5 + 75 + 7);
+    ExpectInputRefused(v);
+    Release();
+    const int released = v->GetValue();
+    EXPECT_TRUE(v->OnKeyDown(30, 0, 0));
+    EXPECT_EQ(v->GetValue(), released + 1);
 }
 
 TEST_F(EfFaderTest, AFaderWithoutItsThumbIsNotMade) {
